The images that the certificate table tests build are hard to follow. The positions of the header fields are written as bare sums in the builder and again in the cases that corrupt those fields. One case depends on a padded size that somebody worked out by hand. The builder also takes a body size that is always the same and an entry size where 0 means "unsigned". State each of these facts once and make the unsigned and the signed image readable on their own. The image bytes, case names and expected results must stay as they are.

The test data here is a small PE32+ image built in memory, and seven of the sixteen table cases overwrite one 32-bit field in it. The builder, Image, and the cases therefore have to agree on where the fields stand. Today they agree only because the same arithmetic is typed in both places.

The security directory shows this best. Image writes the start of the table at kDirectories + 32 and its size at kDirectories + 36. The cases TableSizeGrownOverAppendedBytes, TableSizeShrunk and TableSizeBeyondTheEnd each repeat kDirectories + 36, and TableInsideTheHeaders repeats kDirectories + 32. The directory count at kDirectories - 4 and the PE start field at 0x3C are likewise typed once in the builder and once in a case. A reader of the case list has to know the PE layout by heart to see which field is being damaged, and a slip of four bytes would damage a different field while the case keeps its name.

The second weakness is the literal 0x5A8 + 16 in TableSizeGrownOverAppendedBytes. The value 0x5A8 is the entry size 0x5A3 rounded up to a multiple of 8, which Image computes in its local variable padded. The case cannot reach that variable, so it carries a result worked out by hand. If somebody picked another entry size for kSigned, this case would write a size that no longer reaches exactly the end of the appended bytes. It would probably still be judged kMisplaced, but for a different reason than its name gives.

The third is the signature of Image itself. Its body argument is 0x400 in all four calls. Its entry argument is either 0x5A3 or 0, and 0 switches off the whole second half of the function. Image(0x400, 0) does not say "unsigned" to anyone who has not read the comment above the function.

I start with the layout. The block of constants at the top gains kPeStartField, kOptionalSizeField, kDirectoryCountField, kTableStartField and kTableSizeField for the fields, next to kPe, kDirectories and kHeadersEnd, which keep their values. The suffix Field marks a position in the headers, so that kTableSizeField, a place, is not confused with kTableSize, a value. kTableStartField is written as kDirectories + 4 * 8, because the certificate table is directory number 4 and each directory entry takes 8 bytes. That says why the offset is 32.

kEntrySize is 0x5A3, and kTableSize is computed from it with the same rounding that Image uses now. With both as constants, the builder and the case that grows the table share one value, and the hand-made 0x5A8 goes away.

Then I split the builder. UnsignedImage takes no arguments and returns the plain image. WithTable takes the bytes of an image and returns them with a table at the end, which is the same shape as the existing helper Changed: a string by value in, the altered string out. The branch on entry disappears, and kSigned becomes WithTable(kUnsigned), which reads as what it is.

I consider keeping Image and only naming the offsets. That would fix the repeated sums, but it would leave the flag-like 0 and the unvarying 0x400 at each call. I also consider a small struct with one member per header field, copied over the bytes. It would be longer, would bring in questions of packing and byte order, and the corrupting cases would still need offsets. Named positions together with Put32 are enough.

Inside the builder some fields are set byte by byte although Put32 already writes little-endian numbers. I use Put32 for those as well, but it writes four bytes where the present code sets one, two or three, so I check what lies beside them. At kPe + 20 the present code sets one byte to 240 and the next three stay zero from the fill; Put32 with 240 writes F0 00 00 00, which is the same. At kPe + 24 the present bytes are 0B 02 followed by zeros, and 0x020B gives 0B 02 00 00. In the table entry, the bytes at start + 4 to start + 7 are 00 02 02 00 today, and 0x00020200 gives exactly these.

Take the signed image as a full example. Under the present lines kHeadersEnd is 64 + 24 + 240 = 328, the body adds 1024, so the table starts at 1352, which is 0x548. The entry of 0x5A3 = 1443 bytes is padded to 1448, and the file has 2800 bytes. Offset 232 holds 1352 and offset 236 holds 1448. Under the new lines kOptionalHeader is 88, kDirectories is 200, kTableStartField is 232 and kTableSizeField is 236, and the same two values are written there. The file again has 2800 bytes.

Take TableSizeGrownOverAppendedBytes as the second example. Today it appends 16 bytes of 'x', giving 2816 bytes, and writes 0x5A8 + 16 = 1464 into the size field, so that the table again ends exactly where the file ends, while its one entry no longer fills it. With the change the string is kAppended, also 2816 bytes, and the value is kTableSize + kAppendedSize, also 1464. The expected answer kMisplaced is untouched, and the point of the case now stands in the expression itself.

The appended string is used by two cases, so it gets a name beside kSigned, with kAppendedSize for its length. I keep that length as a std::uint32_t constant and do not ask the string for its size, because Changed takes a 32-bit value and size() would bring a narrowing conversion. For the same reason kEntrySize, kTableSize and kOptionalSize are std::uint32_t.

Initialisation order deserves a look, since kSigned and kAppended are now built from other namespace-scope strings. They all stand in one translation unit in the order kUnsigned, kSigned, kAppended, so each is initialised before it is used. Changed and WithTable take their argument by value, so no case can alter the shared strings. UnsignedImage and WithTable sit in the same place where Image is defined now, and the case names are untouched, so any test filter that selects by name keeps working.

No new case is needed, because this changes how the inputs are spelled and not what they are. What has to hold is that the existing cases pass with the same expectations, and the table suite pins that down well. Unsigned and Signed check the two builders directly, while FewDirectories, TableInsideTheHeaders and the size cases fail to hit their field if a named position is wrong. MzWithoutPe and PeBeyondTheEnd do the same for the start of the PE header.

@@ -13,9 +13,24 @@
 namespace tarnwick {
 namespace {
 
+// The layout of the images built here: PE32+ with 16 data directories. A name ending in
+// "Field" is where a number stands in the headers.
+constexpr std::size_t kPeStartField = 0x3C;
 constexpr std::size_t kPe = 0x40;
-constexpr std::size_t kDirectories = kPe + 24 + 112;  // PE32+
-constexpr std::size_t kHeadersEnd = kPe + 24 + 240;
+constexpr std::size_t kOptionalSizeField = kPe + 20;
+constexpr std::size_t kOptionalHeader = kPe + 24;
+constexpr std::uint32_t kOptionalSize = 240;
+constexpr std::size_t kHeadersEnd = kOptionalHeader + kOptionalSize;
+constexpr std::size_t kBodySize = 0x400;  // what follows the headers
+constexpr std::size_t kDirectories = kOptionalHeader + 112;
+constexpr std::size_t kDirectoryCountField = kDirectories - 4;
+// The certificate table is directory 4, and each directory takes 8 bytes: start, then size.
+constexpr std::size_t kTableStartField = kDirectories + 4 * 8;
+constexpr std::size_t kTableSizeField = kTableStartField + 4;
+
+// The one entry of a certificate table, and the table it fills, padded to a multiple of 8.
+constexpr std::uint32_t kEntrySize = 0x5A3;
+constexpr std::uint32_t kTableSize = (kEntrySize + 7) / 8 * 8;
 
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     const char little[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
@@ -23,29 +38,27 @@
     bytes.replace(at, sizeof little, little, sizeof little);
 }
 
-// A PE32+ image of `body` bytes after its headers, with a certificate table of one entry of
-// `entry` bytes at its end where `entry` is not 0.
-std::string Image(std::size_t body, std::uint32_t entry) {
-    std::string bytes(kHeadersEnd + body, '\0');
+// An image without a certificate table.
+std::string UnsignedImage() {
+    std::string bytes(kHeadersEnd + kBodySize, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    Put32(bytes, 0x3C, kPe);
+    Put32(bytes, kPeStartField, kPe);
     std::memcpy(&bytes[kPe], "PE\0\0", 4);
-    bytes[kPe + 20] = static_cast<char>(240);  // size of the optional header
-    bytes[kPe + 24] = 0x0B;                    // PE32+
-    bytes[kPe + 25] = 0x02;
-    Put32(bytes, kDirectories - 4, 16);
-    if (entry != 0) {
-        const std::uint32_t padded = (entry + 7) / 8 * 8;
-        const std::size_t start = bytes.size();
-        bytes.resize(start + padded, '\0');
-        Put32(bytes, start, entry);
-        bytes[start + 4] = 0x00;
-        bytes[start + 5] = 0x02;  // revision 2.0
-        bytes[start + 6] = 0x02;  // PKCS #7 signed data
-        Put32(bytes, kDirectories + 32, static_cast<std::uint32_t>(start));
-        Put32(bytes, kDirectories + 36, padded);
-    }
+    Put32(bytes, kOptionalSizeField, kOptionalSize);
+    Put32(bytes, kOptionalHeader, 0x020B);  // PE32+
+    Put32(bytes, kDirectoryCountField, 16);
+    return bytes;
+}
+
+// The image `bytes` with a certificate table of one entry added at its end.
+std::string WithTable(std::string bytes) {
+    const auto start = static_cast<std::uint32_t>(bytes.size());
+    bytes.resize(bytes.size() + kTableSize, '\0');
+    Put32(bytes, start, kEntrySize);
+    Put32(bytes, start + 4, 0x00020200);  // revision 2.0, PKCS #7 signed data
+    Put32(bytes, kTableStartField, start);
+    Put32(bytes, kTableSizeField, kTableSize);
     return bytes;
 }
 
@@ -82,7 +95,12 @@
     EXPECT_LE(furthest, 64u * 1024) << "only the headers and the table's entries are read";
 }
 
-const std::string kSigned = Image(0x400, 0x5A3);
+const std::string kUnsigned = UnsignedImage();
+const std::string kSigned = WithTable(kUnsigned);
+
+// The signed image with bytes added after its table.
+constexpr std::uint32_t kAppendedSize = 16;
+const std::string kAppended = kSigned + std::string(kAppendedSize, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CertificateTableTest,
@@ -92,24 +110,23 @@
         TableCase{"TwoBytes", "MZ", CertificateTable::kNotAnImage},
         TableCase{"ThreeBytes", "MZ\x90", CertificateTable::kNotAnImage},
         TableCase{"Text", std::string(4096, 'a'), CertificateTable::kNotAnImage},
-        TableCase{"MzWithoutPe", Changed(Image(0x400, 0), kPe, 0x12345678),
+        TableCase{"MzWithoutPe", Changed(kUnsigned, kPe, 0x12345678),
                   CertificateTable::kNotAnImage},
-        TableCase{"PeBeyondTheEnd", Changed(Image(0x400, 0), 0x3C, 0x7FFFFFF0),
+        TableCase{"PeBeyondTheEnd", Changed(kUnsigned, kPeStartField, 0x7FFFFFF0),
                   CertificateTable::kNotAnImage},
-        TableCase{"Unsigned", Image(0x400, 0), CertificateTable::kAbsent},
-        TableCase{"FewDirectories", Changed(kSigned, kDirectories - 4, 4),
+        TableCase{"Unsigned", kUnsigned, CertificateTable::kAbsent},
+        TableCase{"FewDirectories", Changed(kSigned, kDirectoryCountField, 4),
                   CertificateTable::kAbsent},
         TableCase{"Signed", kSigned, CertificateTable::kAtEnd},
-        TableCase{"BytesAppendedAfterSigning", kSigned + std::string(16, 'x'),
+        TableCase{"BytesAppendedAfterSigning", kAppended, CertificateTable::kMisplaced},
+        TableCase{"TableSizeGrownOverAppendedBytes",
+                  Changed(kAppended, kTableSizeField, kTableSize + kAppendedSize),
                   CertificateTable::kMisplaced},
-        TableCase{"TableSizeGrownOverAppendedBytes",
-                  Changed(kSigned + std::string(16, 'x'), kDirectories + 36, 0x5A8 + 16),
+        TableCase{"TableSizeShrunk", Changed(kSigned, kTableSizeField, 0x100),
                   CertificateTable::kMisplaced},
-        TableCase{"TableSizeShrunk", Changed(kSigned, kDirectories + 36, 0x100),
+        TableCase{"TableSizeBeyondTheEnd", Changed(kSigned, kTableSizeField, 0x7FFFFFFF),
                   CertificateTable::kMisplaced},
-        TableCase{"TableSizeBeyondTheEnd", Changed(kSigned, kDirectories + 36, 0x7FFFFFFF),
-                  CertificateTable::kMisplaced},
-        TableCase{"TableInsideTheHeaders", Changed(kSigned, kDirectories + 32, 8),
+        TableCase{"TableInsideTheHeaders", Changed(kSigned, kTableStartField, 8),
                   CertificateTable::kMisplaced},
         TableCase{"PaddedTo8GiBAfterSigning", kSigned, CertificateTable::kMisplaced, 8ull << 30}),
     testing::CaseName());
